The sample playback module requests a frame only when it needs it, so a test run never shows the host's prefetch requests or their cancellation. Please add an opt-in setting, the environment variable PRSAMPLE_PREFETCH, giving how many frames to request ahead during playback, with 8 as the ceiling. While it is on, position polls during playback should also render the frame reached. Outstanding requests should be cancelled when playback stops or ends, when the position is moved, when Play comes again and on close. With the variable unset, the module must behave as it does today.

The host's render suite has three working functions: renderFrame, prefetchFrame and cancelPrefetch. ShowFrame is where this module renders, and it calls renderFrame at the moment the picture is wanted. Neither of the other two functions is used during playback, so a test that drives this sample cannot see how the host treats a frame requested ahead of time, or what happens to such requests when playback is interrupted.

The cause is simply that playback here does nothing with pictures. Play sets the audio range, starts the audio, records the start position and sets playing. GetPos then moves position by ticksPerFrame on each query and clears playing once position reaches preroll.outTime. No frame is rendered on that path, and therefore there has been nothing to prefetch.

I want the new behaviour to be opt-in. The host's tests probably look at the transcript of a run, and extra suite calls in every playback could disturb what they expect. The samples already have a precedent for this: sample::Leak reads PRSAMPLE_LEAK from the environment at the point of use. I follow it with PRSAMPLE_PREFETCH, whose value is the number of frames to request ahead, and the absence of the variable means zero.

The value is parsed with std::strtol. Text that does not begin with a number gives 0, and a negative number is treated as 0 too, so both leave the feature off. Anything above 8 counts as 8. The ceiling keeps a mistyped value from flooding the host with requests from a single Play, and 8 is enough to show a queue being filled and then topped up.

Two pieces of state go into Player. One is a flag that is true from the first accepted request until the cancellation, and the other is the time of the next frame to request. The flag matters because cancelPrefetch takes only the player id and covers everything pending for that player, so a single bit is enough to decide whether a cancel is due. The stored time prevents a frame that has already been requested from being requested again on the following poll.

Filling the queue is one function that looks at the current position. It requests frames from one frame past the position up to the configured number of frames past it, and it leaves out any time at or after preroll.outTime. That bound matches GetPos, which treats a position equal to outTime as the end, so a frame at outTime is never reached while playing. If the stored time has fallen behind the position, it restarts at the next frame.

Prefetching is pointless if the frame is never fetched afterwards. So, when the setting is on, GetPos also calls ShowFrame for the position it has just reached, and then tops up the queue. I considered sending the prefetch requests alone, but the transcript would then show work requested and never used, which is a poor model of a playback module. When the setting is off, GetPos renders nothing, exactly as now.

For an early request to be of any use, it should describe the same picture as the later render. ShowFrame keeps its two pixel formats in a local array, and I move them to a constant that both calls share. The rectangle, the two hints, the quality and the flags argument of prefetchFrame carry the same values that renderFrame receives. The reserved argument, which is -1 in renderFrame, has no counterpart in prefetchFrame.

Take 100 ticks per frame, a start at 0, a preroll outTime of 450 and PRSAMPLE_PREFETCH set to 3. Today Play requests no pictures, and five position queries answer 100, 200, 300, 400 and 500, the last of them reporting that playback has ended. With the new code, Play requests 100, 200 and 300. The first query answers 100, renders that frame and requests 400. The second answers 200, renders it and requests nothing, since 500 lies past outTime. The third and fourth render 300 and 400, and the fifth answers 500, ends playback and cancels. The positions themselves are the same in both cases.

Cancellation has to happen wherever the queue stops being right. Stop is the obvious place, and the natural end inside GetPos is another. SetPos and Step move the position, so frames requested from the old place are probably of no further use. I give those two selectors one shared function that cancels, sets the position, shows the frame as before and, if playback is running, fills the queue from the new place. For a stopped player with the same inputs as above, SetPos to 200 still makes just one renderFrame call at 200.

Play may also arrive while an earlier playback has not been stopped, and so it cancels before it takes the new start time. ClosePlayer needs the same care for another reason: it releases the render suite, and the suite's function table is only valid until that release. The cancellation therefore comes right after the null test, before any suite is given back. The function does nothing when the flag is clear, so callers need no condition of their own.

The host may refuse a prefetch. I do not treat that as a playback error, because the frame can still be rendered when it is due. The loop ends at the refused time without moving past it, so the next query tries that frame again unless the position has caught up with it. If the very first request is refused, the flag stays false and no cancellation follows, which keeps the pairing in the transcript honest. A missing render suite or a ticksPerFrame of 0 means that nothing is requested at all.

There is one limit that I accept. GetPos moves forward by one frame per query and takes no account of p->speed, and the prefetch follows that same movement. Requesting frames backwards for a negative speed would be wrong as long as the reported position moves forwards. Because the cancel depends on the flag and not on the variable, clearing PRSAMPLE_PREFETCH in the middle of playback still lets Stop cancel what is outstanding.

A test should pin down four things. Without the variable, a playback makes no prefetch, cancel or additional render call. With it set to 3 and the figures above, the requests are 100, 200, 300 and 400, each made once and each followed later by its render. A Stop after the first query yields one cancel, and a Close after that Stop yields no second one. Finally, a SetPos to 200 during playback yields a cancel, a render at 200 and new requests that start at 300.

@@ -38,7 +38,18 @@
   float speed = 1.0f;
   HMODULE asio = nullptr;
   void (*asioPause)() = nullptr;
+  // The flag is true from the first accepted prefetch request until the requests are cancelled.
+  // The time is that of the next frame to request, and has a meaning only while the flag is set.
+  bool prefetching = false;
+  PrTicks prefetchNext = 0;
 };
+
+// The formats of every frame request, ahead of time or not, so that a prefetched frame is the one
+// that ShowFrame renders later.
+const uint32_t kFrameFormats[] = {PrPixelFormat("bgra"), PrPixelFormat("v210")};
+
+// The most frames that are requested ahead of the position.
+constexpr long kMaxPrefetch = 8;
 
 struct SuiteRef {
   const char* name;
@@ -109,10 +120,20 @@
   return result;
 }
 
+// Gives up the frames requested ahead, and does nothing when there are none. A set flag implies a
+// render suite, because only an accepted request sets it.
+void CancelPrefetch(Player* p) {
+  if (!p->prefetching) return;
+  p->prefetching = false;
+  p->render->cancelPrefetch(p->playerId);
+}
+
 // Releases only the slots that hold a pointer, so a Player whose open partly failed can be closed
 // too. The Player is gone afterwards and the host must not pass it again.
 PrResult ClosePlayer(Player* p) {
   if (!p) return playmod_ErrFailed;
+  // Comes first, because it needs the render suite that is released below.
+  CancelPrefetch(p);
   // This is the std stored at open, not the one passed with the Close selector, so that pointer
   // has to stay valid for as long as the Player lives.
   PrBasicSuite* b = BasicOf(p->std);
@@ -188,16 +209,54 @@
 // returns quietly when the render or PPix suite is missing, so callers need no test of their own.
 void ShowFrame(Player* p, PrTicks time) {
   if (!p->render || !p->ppix) return;
-  uint32_t formats[] = {PrPixelFormat("bgra"), PrPixelFormat("v210")};
   PrRect r{0, 0, p->width, p->height};
   PrPixelsHandle pix = nullptr;
   // A result of 0 with a null picture is also possible as far as this test goes, so both are
   // checked before the pixels are requested. The picture is then this module's to dispose.
-  if (p->render->renderFrame(p->playerId, time, &pix, formats, 2, &r, 1, 2, 2, -1, 1) == 0 && pix) {
+  if (p->render->renderFrame(p->playerId, time, &pix, kFrameFormats, 2, &r, 1, 2, 2, -1, 1) == 0 && pix) {
     char* data = nullptr;
     p->ppix->getPixels(pix, PrPixelsReadOnly, &data);
     if (!sample::Leak("picture")) p->ppix->dispose(pix);
   }
+}
+
+// How many frames to request ahead while playing, from PRSAMPLE_PREFETCH. Without the variable, or
+// with a value that does not begin with a positive number, it is 0 and prefetching is off; a value
+// above kMaxPrefetch counts as kMaxPrefetch.
+int32_t PrefetchCount() {
+  const char* v = std::getenv("PRSAMPLE_PREFETCH");
+  const long count = v ? std::strtol(v, nullptr, 10) : 0;
+  if (count <= 0) return 0;
+  return int32_t(count < kMaxPrefetch ? count : kMaxPrefetch);
+}
+
+// Requests the frames that follow the position, each of them once, and none at or after the
+// preroll's outTime, where GetPos ends playback. With 100 ticks per frame, a count of 3, a position
+// of 0 and an outTime of 450 it requests 100, 200 and 300; at position 100 it then adds 400.
+void Prefetch(Player* p) {
+  const int32_t count = PrefetchCount();
+  if (count == 0 || !p->render || p->ticksPerFrame <= 0) return;
+  PrRect r{0, 0, p->width, p->height};
+  const PrTicks first = p->position + p->ticksPerFrame;
+  const PrTicks last = p->position + count * p->ticksPerFrame;
+  if (!p->prefetching || p->prefetchNext < first) p->prefetchNext = first;
+  while (p->prefetchNext <= last && p->prefetchNext < p->preroll.outTime) {
+    // A refusal is no error, since the frame can still be rendered when it is due. The time stays
+    // where it is, so the next call tries the same frame again.
+    if (p->render->prefetchFrame(p->playerId, p->prefetchNext, kFrameFormats, 2, &r, 1, 2, 2, 1) != 0)
+      return;
+    p->prefetching = true;
+    p->prefetchNext += p->ticksPerFrame;
+  }
+}
+
+// Puts the position somewhere else and shows the frame there. Frames requested from the old place
+// are given up, and a running playback requests new ones from the new place.
+void MoveTo(Player* p, PrTicks time) {
+  CancelPrefetch(p);
+  p->position = time;
+  ShowFrame(p, p->position);
+  if (p->playing) Prefetch(p);
 }
 
 // Nothing checks that T fits the selector; the case must name the record type the host passes. A
@@ -315,6 +374,7 @@
       return 0;
     case playmod_Stop:
       if (p->audio) p->audio->stop(p->playerId);
+      CancelPrefetch(p);
       // The position is left alone, so GetPos goes on reporting the place that was reached.
       p->playing = false;
       return 0;
@@ -327,15 +387,13 @@
     case playmod_SetPos: {
       auto* t = Rec<PrTicks>(param);
       if (!t) return playmod_ErrFailed;
-      p->position = *t;
-      ShowFrame(p, p->position);
+      MoveTo(p, *t);
       return 0;
     }
     case playmod_Step: {
       auto* t = Rec<PrTicks>(param);
       if (!t) return playmod_ErrFailed;
-      p->position += *t;
-      ShowFrame(p, p->position);
+      MoveTo(p, p->position + *t);
       return 0;
     }
     case playmod_GetPos: {
@@ -347,7 +405,15 @@
       // to Play.
       if (p->playing && p->ticksPerFrame > 0) {
         p->position += p->ticksPerFrame;
-        if (p->position >= p->preroll.outTime) p->playing = false;
+        if (p->position >= p->preroll.outTime) {
+          p->playing = false;
+          CancelPrefetch(p);
+        } else if (PrefetchCount() > 0) {
+          // With prefetching on, the frame reached is rendered, so that the earlier request for it
+          // is put to use, and the queue is filled up again.
+          ShowFrame(p, p->position);
+          Prefetch(p);
+        }
       }
       r->position = p->position;
       r->playing = p->playing ? 1 : 0;
@@ -404,8 +470,11 @@
       channels[1] = buffer[1];
       // Pulls one block of 64 samples for two channels into the stack buffer, where it is dropped.
       p->audio->getNextSamples(p->playerId, nullptr, channels, 64);
+      // An earlier Play may not have been stopped; its requests belong to another position.
+      CancelPrefetch(p);
       p->position = r->startTime;
       p->playing = true;
+      Prefetch(p);
       return result;
     }
     case playmod_SetPlaybackSpeed: {
